The simulator tests sometimes take a failed exchange for a valid result. If the pseudo-terminal hangs up after a request is written, or the in-process line refuses the write, a row that expects no answer still passes. In the demo test, an exception reply to the logger status read passes as a filled logger, and a missing reply is indexed past its end. A broken line should fail the row with a message that says so, even when reply bytes arrived first. The status value should count only when it comes from a complete, valid reply.

The comparison between the in-process network and the pseudo-terminal rests on one QByteArray from each side, and an empty array has to mean that the device stayed silent. At present it can also mean that the line broke. In terminalExchange the condition `poll(...) <= 0` treats a poll error like a timeout, and `n <= 0` after the read returns whatever was collected so far. If nothing was collected, the caller receives the same empty array that real silence gives.

This matters for rows whose `answered` is false. Suppose the write of an 8-byte frame succeeds and the simulator then dies while handling it. The terminal hangs up, poll reports an event, read returns 0 or -1, and terminalExchange returns an empty array. The in-process reply is empty too, so both QCOMPARE checks pass on the very request that killed the process. With failure kept apart from silence, the same sequence yields no value and the row fails at that point.

The in-process side has a similar gap. The result of `line->write(request)` is dropped, although SerialLine::write returns a bool. A refused write would probably leave nothing to read, which again looks like silence. bytesWaiting returns -1 when the line cannot be polled, and that value goes straight into read. A failed read becomes the text "read failed", which is not empty, so it satisfies `answered` when that is true. The row then fails only on the second comparison, where the text appears as the hex bytes 72 65 61 64 and so on, which tells a reader very little.

I let terminalExchange return std::optional<QByteArray>, the type SerialLine::read already uses for the same distinction. Only a poll timeout ends a reply normally; a short write, a poll error, an end of file or a read error gives std::nullopt. The alternative is to extend the existing "write failed" marker to the other failures. That would fail the silent rows as well, but it keeps error text inside a value that is supposed to hold wire bytes, and the mismatch would still be printed as hex. The timeouts of 400 ms and 150 ms stay as they are, so a healthy exchange takes as long as before.

One consequence is deliberate: if bytes arrive and the terminal then hangs up before the 150 ms of quiet, the exchange now counts as failed, even if those bytes form the whole expected reply. The partial bytes are also no longer shown in the failure output. I accept that, because a simulator that disappears after answering is a fault in its own right.

In the test body I store the write result in a variable before passing it to QVERIFY2. The macro may hand the condition and the message to a function as separate arguments, and errorString should be read after the write has happened. The waiting count and the read get their own checks with the same error text. An in-process failure still returns before the terminal sees the request, just as a mismatch on `answered` does today, so later rows that depend on earlier state may fail as well.

The logger status check in the demo test has a related problem. It indexes bytes 3 and 4 of `status` without looking at its length, so an empty reply is read past its end. An exception reply is worse, because it passes: 01 83 02 C0 F1 has only five bytes, and its CRC bytes C0 F1 are taken as the status 0xC0F1, which is nonzero. With the new checks it fails on the size, which is 5 instead of 7.

A one-register read has a seven-byte reply: address, function, byte count, two data bytes and two CRC bytes. I therefore check the length first, then the CRC through masterCrc, then the three header bytes 1, 3 and 2, and only then the value. What the tests should pin down is that silence is accepted only from a working line, and that the status comes from a genuine function 3 reply.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -76,28 +77,29 @@
     return fd;
 }
 
-// Whatever comes back: reading stops after 150 ms without a byte, or 400 ms without any.
-QByteArray terminalExchange(int fd, const QByteArray &frame)
+// Whatever comes back: reading stops after 150 ms without a byte, or 400 ms without any. Silence
+// gives an empty reply; a terminal that fails gives nothing, so the two cannot be confused.
+std::optional<QByteArray> terminalExchange(int fd, const QByteArray &frame)
 {
     // Stale input is dropped first, so leftover bytes from the previous row are not counted as
     // this reply.
     tcflush(fd, TCIFLUSH);
-    // A short write returns a marker that cannot match any real reply, so the comparison fails
-    // visibly.
     if (::write(fd, frame.constData(), frame.size()) != frame.size())
-        return "write failed";
+        return std::nullopt;
     QByteArray reply;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // The first byte gets 400 ms and later bytes 150 ms each; a timeout or poll error ends the
-        // reply.
-        if (poll(&p, 1, reply.isEmpty() ? 400 : 150) <= 0)
+        // The first byte gets 400 ms and later bytes 150 ms each; only a timeout ends the reply.
+        const int ready = poll(&p, 1, reply.isEmpty() ? 400 : 150);
+        if (ready < 0)
+            return std::nullopt;
+        if (ready == 0)
             return reply;
         char buffer[300];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // End of file or a read error also ends the reply, keeping what was already read.
+        // End of file or a read error means the simulator's side is gone, which is not silence.
         if (n <= 0)
-            return reply;
+            return std::nullopt;
         reply.append(buffer, n);
     }
 }
@@ -188,13 +190,20 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(bool, answered);
-        line->write(request);
+        // A line that fails must not pass for a device that stays silent, so each step is checked.
+        const bool written = line->write(request);
+        QVERIFY2(written, qPrintable(line->errorString()));
         pacer->wait(100);
-        const QByteArray inProcess = line->read(line->bytesWaiting()).value_or("read failed");
+        const qint64 waiting = line->bytesWaiting();
+        QVERIFY2(waiting >= 0, qPrintable(line->errorString()));
+        const std::optional<QByteArray> inProcess = line->read(waiting);
+        QVERIFY2(inProcess, qPrintable(line->errorString()));
         // The answered flag is checked only on the in-process side. The pty side is held to it
         // through the exact comparison.
-        QCOMPARE(!inProcess.isEmpty(), answered);
-        QCOMPARE(terminalExchange(terminal, request).toHex(' '), inProcess.toHex(' '));
+        QCOMPARE(!inProcess->isEmpty(), answered);
+        const std::optional<QByteArray> throughPty = terminalExchange(terminal, request);
+        QVERIFY2(throughPty, "the pseudo-terminal failed during the exchange");
+        QCOMPARE(throughPty->toHex(' '), inProcess->toHex(' '));
     }
 
     // A plain Modbus master reads holding registers and coils of the demo through QSerialPort.
@@ -254,6 +263,13 @@
         }
         // The demo's loggers already hold two days of shifts.
         const QByteArray status = exchange(request(1, 3, 4, 1), 7);
+        // Only a whole function 3 reply carries a status: in a 5-byte exception reply, bytes 3 and
+        // 4 are the CRC.
+        QCOMPARE(status.size(), 7);
+        QVERIFY(masterCrc(status) == 0);
+        QCOMPARE(quint8(status[0]), quint8(1));
+        QCOMPARE(quint8(status[1]), quint8(3));
+        QCOMPARE(quint8(status[2]), quint8(2));
         // The status register is the big-endian value in reply bytes 3 and 4, and it must be
         // nonzero.
         QVERIFY(quint8(status[3]) << 8 | quint8(status[4]));
